Errors about --headless, --screenshot, --export and --import given together end in "(see --help)", but the help never states those exclusions. Close the help with what one run can do and these rules, so the pointer leads somewhere. Keep the error messages unchanged.

When --export or --import is combined with --headless or --screenshot, ParseOptions returns one line of error with exit code 2, and it does the same when --headless meets --screenshot. Both messages send the user to --help. CLI11 can only print what it has been told, though, and the only exclusion declared to it here is the one between --import and --export, through excludes. The other two rules exist as plain conditions after parsing, so the library cannot list them, and the descriptions of --export and --import do not mention them either.

One alternative is to declare these rules with excludes as well. CLI11 would then list them, but it would also refuse the arguments itself, with its own wording and during parsing, so today's messages would be lost. Another is to append the exclusions to four option descriptions, which repeats each rule on both sides. A footer states each rule once. I keep the two rules as strings, saveExclusion and pictureExclusion, and build both the footer and the errors from them, so that the help and the messages cannot drift apart. A first sentence in the footer says what one run can do, which explains why the options conflict.

For {"--headless", "--screenshot", "a.png"} the output is "brinehulk: --headless and --screenshot exclude each other (see --help)" with exit code 2, and it is the same text afterwards, now joined from three pieces. For {"--help"}, the usage gains a closing paragraph with the overview and both rules. The footer puts the save rule first, in the order in which the conditions are tested. It does not repeat the conflict between --export and --import, because CLI11 already prints that beside the options.

A test should pin down that the help mentions both exclusions and that the two error lines keep their exact text. Some CLI11 versions probably wrap a long footer, so a test of the help is safer looking for short fragments such as "run no game" than for a whole line. The footer is passed as a std::string built before parsing, so it is in place when the help is requested.

@@ -51,6 +51,17 @@
                    "replace the save by this JSON text, after checking it and backing up the save, and exit")
         ->excludes(exportOption);
 
+    // CLI11 lists the exclusion above in the help by itself. The two below are tested by hand after
+    // parsing, so the help states them in its footer. The errors are made of the same texts, which
+    // keeps their "see --help" true.
+    const std::string saveExclusion = "--export and --import run no game; they exclude --headless and --screenshot";
+    const std::string pictureExclusion = "--headless and --screenshot exclude each other";
+    app.footer(
+        "One run plays in a window (the default), plays without one (--headless), draws a picture (--screenshot), "
+        "writes the save into a file (--export) or replaces it (--import).\n" +
+        saveExclusion + ".\n" +
+        pictureExclusion + ".");
+
     // A CLI11 validator returns an empty string to accept a value and the error text to refuse it.
     // Only emptiness is refused here; the form of the address is not examined.
     app.add_option("--server", options.server,
@@ -92,12 +103,12 @@
     // still counts as given.
     options.secondsGiven = seconds->count() > 0;
     if ((!options.exportFile.empty() || !options.importFile.empty()) && (options.headless || !options.screenshot.empty())) {
-        outcome.output = "brinehulk: --export and --import run no game; they exclude --headless and --screenshot (see --help)";
+        outcome.output = "brinehulk: " + saveExclusion + " (see --help)";
         outcome.exitCode = 2;
         return outcome;
     }
     if (options.headless && !options.screenshot.empty()) {
-        outcome.output = "brinehulk: --headless and --screenshot exclude each other (see --help)";
+        outcome.output = "brinehulk: " + pictureExclusion + " (see --help)";
         outcome.exitCode = 2;
         return outcome;
     }
